The media time tests check ordinary values but stop short of the limits of each conversion. Please extend them to cover:

- sub-unit and day-long millisecond values in both signs
- zero, single-unit and day-long NTP differences
- system times at 1900, around a second's end, just after 1970 and in the last second the high word holds
- the fake clock at zero and after single-millisecond steps
- formatted local time in buffers of size zero, size one, the exact length and one byte less, with truncated text matching the start of the full text

Regressions tend to hide at these limits. The media time functions themselves should not change.

The functions under test make promises at their limits that the present checks do not reach. The header says that ntp_from_ms truncates toward zero, that media_ntp_from_system_time never rounds its fraction up, and that ntp_format_local_time always terminates and writes nothing when size is 0. The tests mostly use convenient values, such as half a second or one second. A later rewrite of the arithmetic could break a limit while those values still come out right, so this is a gap in the tests and not a known fault in the functions.

For ntp_from_ms the table holds only 1000.0, 0.5, 0.0 and the negative counterparts. Those results carry few significant bits: a version that computes in float would still give 4294967296 for 1000.0 and 2147483 for 0.5. With 86400000.5 ms, which is one day and half a millisecond, the product is 371085176521883.648 units and the expected value is 371085176521883. A float cannot even hold that input, so the new row fails for such a version while every present row passes.

The other end of that table is a value smaller than one unit. An input of 2e-7 ms is about 0.859 units, so truncation gives 0 for it and for -2e-7. The present rows reach zero only from an exact 0.0. A conversion that corrects by sign, or pushes small values away from zero, could return 1 or -1 here. I choose 2e-7 over 1e-7 because 1e-7 is below half a unit, so rounding to nearest would give 0 as well and the row would show less.

In the opposite direction, ntp_to_ms is checked at half a second, one second and minus half a second. I want zero, one unit in each sign, and one day in each sign. One unit has to come back as 1000.0 / 4294967296.0, so an integer division or a shift that drops low bits would show up as zero. A day is 86400LL << 32 units and must give 86400000.0. EXPECT_DOUBLE_EQ suits the nonzero cases, since it allows for the last bits of a floating-point result.

The system time test has one case with 1 in the high word and one case that gives 429 in the low word. It never tests the point where one word carries into the other. At 9999999 units after 1900 the fraction is about 4294966866.503, so the right answer is 4294966866, and rounding to nearest would give 4294966867. One unit later the result must be exactly 1ULL << 32, with the low word back at zero. Checking both neighbours pins the carry as well as the truncation.

Size matters there too. A result computed through double passes the present cases, because their values are small. At 22089888000000001 units after 1900, which is one unit past the start of 1970, the result is 2208988800 in the high word and 429 in the low word. Doubles of that magnitude are 2048 apart, so the 429 would vanish. The upper limit gets a case as well: half way through second 4294967295 the expected value is 0xFFFFFFFF80000000. I go no further, because the header does not say what follows once the high word is full.

The fake clock test jumps straight to 1ULL << 40 milliseconds. I also want the reading before any movement, which must be 0 in all three units because FakeClock starts at 0, and the reading after a single advanceMs(1), which must be 1, 1000 and 90. After the large jump, one more millisecond should move the results to (1ULL << 40) + 1 and the matching multiples. That shows that a small step still counts on top of a large counter value.

I keep to whole milliseconds for these clock checks. A counter of my own, installed through media_time_set_counter, could produce fractions of a millisecond, but the header does not state how the readings round, so such an expectation would rest on a guess. FakeClock is also the established helper, and it replaces the counter only for its own lifetime, so I have no extra clean-up to write.

For the formatted time, the truncation test checks only that strlen is 9. Nine wrong characters would pass. Formatting the same now into a large buffer and comparing the first nine characters ties the short text to the full one. Both calls must use the same NTP value; otherwise the wall clock could move between them. The comparison needs no fixed date text, so it does not depend on the time zone or locale of the machine.

The smallest sizes need a prefilled buffer. With size 0, a buffer of four 'x' characters must still read "xxxx". With size 1, the first byte must be the terminator and the other three must stay 'x'. Checking the bytes after the allowed size matters as much as checking the terminator, because a write past the limit would otherwise go unnoticed. The real buffer is larger than the size passed, so even a faulty function would write its first stray bytes into memory that the test owns.

The last boundary is the length of the text itself, where an off-by-one error is most likely. I take that length from a full formatting call instead of assuming it, since the local date format can vary. A size of length + 1 must give the whole text and leave the next byte alone, and a size of length must lose exactly one character and still terminate. The buffers are fixed at 128 bytes, so I assert first that the length is nonzero and leaves a spare byte. All these expectations follow from the header, so the functions need no change.

@@ -23,6 +23,11 @@
     } cases[] = {
         {1000.0, 4294967296LL},   {-0.5, -2147483LL}, {0.5, 2147483LL}, {0.0, 0},
         {-1000.0, -4294967296LL},
+        // About 0.859 units: less than one unit is zero on both sides.
+        {2e-7, 0},                {-2e-7, 0},
+        // One day and half a millisecond is 371085176521883.648 units.
+        {86400000.5, 371085176521883LL},
+        {-86400000.5, -371085176521883LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ntp_from_ms(c.ms), c.ntp) << c.ms;
@@ -33,6 +38,13 @@
     EXPECT_DOUBLE_EQ(ntp_to_ms(1LL << 31), 500.0);
     EXPECT_DOUBLE_EQ(ntp_to_ms(1LL << 32), 1000.0);
     EXPECT_DOUBLE_EQ(ntp_to_ms(-(1LL << 31)), -500.0);
+    EXPECT_EQ(ntp_to_ms(0), 0.0);
+    // A single unit is tiny but not zero.
+    EXPECT_DOUBLE_EQ(ntp_to_ms(1), 1000.0 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(ntp_to_ms(-1), -1000.0 / 4294967296.0);
+    // One day in each direction.
+    EXPECT_DOUBLE_EQ(ntp_to_ms(86400LL << 32), 86400000.0);
+    EXPECT_DOUBLE_EQ(ntp_to_ms(-(86400LL << 32)), -86400000.0);
 }
 
 TEST(MediaTime, NtpFromSystemTime) {
@@ -42,6 +54,16 @@
     EXPECT_EQ(media_ntp_from_system_time(units_1900 + 15000000ULL), 0x0000000180000000ULL);
     // 100 ns is 429.4967296 fraction units: truncated to 429.
     EXPECT_EQ(media_ntp_from_system_time(units_1900 + 1), 429ULL);
+    EXPECT_EQ(media_ntp_from_system_time(units_1900), 0ULL);
+    // The last 100 ns of a second start at 4294966866.503 fraction units. The next unit carries
+    // into the high word and leaves the low word empty.
+    EXPECT_EQ(media_ntp_from_system_time(units_1900 + 9999999ULL), 4294966866ULL);
+    EXPECT_EQ(media_ntp_from_system_time(units_1900 + 10000000ULL), 1ULL << 32);
+    // 100 ns after the start of 1970: a large high word must not cost the low word its precision.
+    EXPECT_EQ(media_ntp_from_system_time(units_1900 + 22089888000000001ULL),
+              (2208988800ULL << 32) | 429ULL);
+    // Half way through the last second that the high word can hold.
+    EXPECT_EQ(media_ntp_from_system_time(units_1900 + 42949672955000000ULL), 0xFFFFFFFF80000000ULL);
 }
 
 TEST(MediaTime, NtpNowFollowsTheWallClock) {
@@ -59,12 +81,25 @@
 
 TEST(MediaTime, UnitsAgreeOnOneCounter) {
     MediaCommonTest::FakeClock clock;
+    // The fake clock starts at zero, which is zero in each unit.
+    EXPECT_EQ(media_time_ms(), 0u);
+    EXPECT_EQ(media_time_us(), 0u);
+    EXPECT_EQ(media_time_90khz(), 0u);
+    clock.advanceMs(1);
+    EXPECT_EQ(media_time_ms(), 1u);
+    EXPECT_EQ(media_time_us(), 1000u);
+    EXPECT_EQ(media_time_90khz(), 90u);
     // 2^40 microsecond ticks: ms x 90000 would still fit, but the 1 GHz
     // counter of the base library would not without wide products.
     clock.setMs(1ULL << 40);
     EXPECT_EQ(media_time_ms(), 1ULL << 40);
     EXPECT_EQ(media_time_us(), (1ULL << 40) * 1000);
     EXPECT_EQ(media_time_90khz(), (1ULL << 40) * 90);
+    // A single millisecond still counts on top of the large value.
+    clock.advanceMs(1);
+    EXPECT_EQ(media_time_ms(), (1ULL << 40) + 1);
+    EXPECT_EQ(media_time_us(), ((1ULL << 40) + 1) * 1000);
+    EXPECT_EQ(media_time_90khz(), ((1ULL << 40) + 1) * 90);
 }
 
 TEST(MediaTime, RealCounterUnitsAgreeWithinOneMs) {
@@ -85,6 +120,11 @@
     ntp_format_local_time(buffer, sizeof(buffer), static_cast<uint32_t>(now),
                           static_cast<uint32_t>(now >> 32));
     EXPECT_EQ(strlen(buffer), 9u);
+    // The short text is the start of the full one.
+    char whole[128];
+    ntp_format_local_time(whole, sizeof(whole), static_cast<uint32_t>(now),
+                          static_cast<uint32_t>(now >> 32));
+    EXPECT_EQ(std::string(buffer), std::string(whole).substr(0, 9));
 }
 
 TEST(MediaTime, FormatLocalTimeShowsMilliseconds) {
@@ -99,4 +139,33 @@
     EXPECT_NE(text.find(' '), std::string::npos);
 }
 
+TEST(MediaTime, FormatLocalTimeWithSizeZeroAndOne) {
+    char buffer[4];
+    memset(buffer, 'x', sizeof(buffer));
+    // Size 0 has no room even for the terminator.
+    ntp_format_local_time(buffer, 0, 0x80000000u, 3900000000u);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    // Size 1 has room for the terminator alone.
+    ntp_format_local_time(buffer, 1, 0x80000000u, 3900000000u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 1, 3), "xxx");
+}
+
+TEST(MediaTime, FormatLocalTimeAtTheExactLength) {
+    char whole[128];
+    ntp_format_local_time(whole, sizeof(whole), 0x80000000u, 3900000000u);
+    // The length depends on the local date format, so it is measured.
+    const size_t length = strlen(whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length + 1, sizeof(whole));
+    char buffer[128];
+    memset(buffer, 'x', sizeof(buffer));
+    ntp_format_local_time(buffer, length + 1, 0x80000000u, 3900000000u);
+    EXPECT_STREQ(buffer, whole);
+    EXPECT_EQ(buffer[length + 1], 'x');
+    // One byte less costs the last character, not the terminator.
+    ntp_format_local_time(buffer, length, 0x80000000u, 3900000000u);
+    EXPECT_EQ(std::string(buffer), std::string(whole, length - 1));
+}
+
 }  // namespace
